When the appliance settings file cannot be written, for example because the disk is full, the user's yes to a host or certificate is held only in memory. That answer is never written later, even once the file can be written again. A later answer is saved without it, so the user is asked again after a restart. Questions also keep saying that settings cannot be saved. Answers that failed to save should reach the file as soon as a later host or certificate check finds it writable, without duplicating pins, and questions should then promise remembering again.

The weakness is in what happens after a failed save. `storeSettings` tries `replaceFile` and returns when that works. Otherwise it sets `unsavedLogged`, writes one log line and returns nothing. Neither `confirmHost` nor `trustCertificate` learns that the answer did not reach the disk. The answer is in `KeptAnswers`, so it holds for the running process, but nothing marks it as still owed to the file.

The next yes makes the loss permanent. Both callers load the settings from the file, add only the answer just given, and store the result. Suppose the disk is full when the user allows `vpn.example`, and has room again when the user allows `mail.example`. The second save starts from a file that has no `vpn.example` and adds only `mail.example`. The file then looks healthy, yet after a restart the user is asked about `vpn.example` again.

The flag causes a second problem. `settingsWritable` returns false as soon as `unsavedLogged` is set, and nothing in these lines ever clears it. In the same example the question about `mail.example` is therefore worded for settings that cannot be saved, although that very answer is then saved. One short failure makes this wording wrong for the rest of the process.

The state that is missing is the list of answers not yet on disk. I add it to `KeptAnswers` as `waiting`, a vector of a small `Answer` struct that holds the host and an optional fingerprint. Without a fingerprint the answer confirms the host, and with one it pins that certificate. Since `KeptAnswers` is already kept per settings file, an answer that failed for one path is never written to another.

The code suggests a simpler way: write everything in `confirmed` and `pins` at each save. I decide against that. Those members also hold answers that were saved long ago, and a user may since have removed such an entry from the file by hand. Writing all of them would bring the entry back. With `waiting`, only answers that never reached the file are written, and the list is emptied once a save works.

Recording an answer becomes one operation, `keepAnswer`. It puts the answer into the in-memory collections, appends it to `waiting` and calls `saveWaitingAnswers`. That function loads the file afresh, enters every waiting answer and stores the result once. Loading afresh matters because another process may have written the file in the meantime, and a copy kept from the failed attempt would undo that. The order also stays safe: the answer is in memory before any disk work starts, as it is now.

`storeSettings` then shrinks to what its name says. It creates the folders, replaces the file and returns whether that worked. The log line moves to `saveWaitingAnswers`, which knows whether answers are still waiting. Its text stays as it is, because it remains true: the answers are kept until the agent ends, whether or not a later save works.

Saving the backlog only with the next yes would not be enough. If the user has already allowed the one appliance they use, `confirmHost` finds it confirmed and returns before any question, so no further yes may ever come. I therefore retry at the start of `confirmHost` and `trustCertificate`, before the check that can return early. The question mutex is already held there, so two asking threads do not retry at the same time. The retry takes the file mutex for itself and releases it before `isHostConfirmed` or `pinnedCertificates` runs. Those functions probably take the same mutex, which is not recursive.

An early retry also corrects the wording without another probe. `settingsWritable` now returns false while `waiting` is not empty. If the retry worked, the list is empty and the existing folder checks decide. If it failed, the list still has entries and the function returns false, as it does today after a failed save. A real attempt at writing is also better evidence than a permission check, which cannot notice a full disk.

In the example, the call for `mail.example` now begins with `waiting` holding `vpn.example`. The save works, the list is cleared, and the question can promise that the answer is remembered. After the yes, the file holds both hosts with `confirmed` set to true. If the disk is still full, the retry fails silently because `unsavedLogged` is already set. After the second yes both answers are waiting, and the next check tries both.

Pins need one more precaution. `trustCertificate` asks only about a fingerprint that is not yet pinned, so appending it without looking is nearly always right today. A waiting pin can sit for hours, though, and another process or the user may add the same fingerprint to the file in that time. `enterAnswer` therefore appends a pin only if the entry does not list it. The comparison must use the normalized form, since a hand-written pin may contain colons or capitals. For that I split the list reading out of `filePins` into `entryPins`, so both places read pins by the same rule.

The log needs a small decision as well. A failure is logged once so that repeated attempts do not fill the log, and that must hold all the more now that each check may retry. When a save works after a logged failure, I write one line saying so and clear the flag. A new failure later is then logged again, which is right because it is a separate event.

The cost is limited to the failing state. With nothing waiting, `saveWaitingAnswers` returns before it touches the file, so a normal check gains one mutex lock and one test for an empty vector. While answers are waiting, each check repeats a load and an attempted write under the file mutex. That is acceptable, because these operations already belong on a request worker and may block on a person. No timer or background thread is needed. If the process ends while answers are still waiting, they are lost, as they are now.

Tests should make the save fail, for instance with a folder standing where the settings file goes, confirm one host and then remove the obstacle. Confirming the same host again should return true without an alert and leave the host in the file. A second test should confirm a different host after the obstacle is gone, then check that the alert promises remembering and that both hosts are stored. A third should let a pin wait, write the same fingerprint with colons into the file, and check that the list still has one entry. The stored format does not change, so files written earlier are read as before.

@@ -34,12 +34,24 @@
     return mutex;
 }
 
+// One yes of the user for a normalized host: to the host itself, or to the certificate
+// with the (normalized) fingerprint when there is one.
+struct Answer {
+    std::string host;
+    std::optional<std::string> fingerprint;
+};
+
 // The user's yes answers, kept for the whole process whether or not the settings file
 // could take them: every connection of every task trusts what the user said. Kept per
 // settings file, as the file keeps them.
 struct KeptAnswers {
     std::set<std::string> confirmed;
     std::map<std::string, std::vector<std::string>> pins;
+    // The answers that the settings file has not taken yet, in the order given. Only these
+    // are written by a later save: an answer saved once and then removed from the file by
+    // hand must not come back.
+    std::vector<Answer> waiting;
+    // A failed save was logged, and none has worked since.
     bool unsavedLogged = false;
 };
 
@@ -56,22 +68,15 @@
     return *parsed;
 }
 
-// Written whole through a private temporary file and a rename, mode 0600. A file that
-// cannot be written is said once: the answers still hold until the agent ends.
-void storeSettings(const Json& settings) {
+// Written whole through a private temporary file and a rename, mode 0600; false when the
+// file could not be written (the old one is then as it was).
+bool storeSettings(const Json& settings) {
     const std::string path = ApplianceTrust::settingsPath();
     const std::string folder = path.substr(0, path.rfind('/'));
     std::error_code ignored;
     std::filesystem::create_directories(folder.substr(0, folder.rfind('/')), ignored);
     ::mkdir(folder.c_str(), 0700);
-    if (platform::files::replaceFile(path, settings.dump(2) + "\n")) return;
-    KeptAnswers& kept = keptAnswers();
-    if (kept.unsavedLogged) return;
-    kept.unsavedLogged = true;
-    AgentLog(
-        "The appliance settings %s cannot be written; the answers given are kept until the "
-        "agent ends.",
-        loggablePath(path).c_str());
+    return platform::files::replaceFile(path, settings.dump(2) + "\n");
 }
 
 Json* applianceEntry(Json& settings, const std::string& host, bool create) {
@@ -87,11 +92,9 @@
     return &appliances[host];
 }
 
-// The pins the settings file holds for a normalized host. fileMutex held.
-std::vector<std::string> filePins(const std::string& host) {
+// The pins that an appliance's entry in the settings lists; none without an entry.
+std::vector<std::string> entryPins(const Json* entry) {
     std::vector<std::string> pins;
-    Json settings = loadSettings();
-    const Json* entry = applianceEntry(settings, host, false);
     const Json* list = member(entry, "certificates");
     if (!list || !list->is_array()) return pins;
     for (const Json& pin : *list)
@@ -101,12 +104,78 @@
     return pins;
 }
 
-// Whether a yes can be saved for the next runs: no save of this process failed, nothing
-// but a file stands where the settings go, and the nearest folder on their way that exists
-// takes new files (the ones missing below it are made on saving). fileMutex held.
+// The pins the settings file holds for a normalized host. fileMutex held.
+std::vector<std::string> filePins(const std::string& host) {
+    Json settings = loadSettings();
+    return entryPins(applianceEntry(settings, host, false));
+}
+
+// Enters one answer in the settings. A pin that the entry lists already, in whatever
+// form, is not listed twice: the file may have gained it while the answer waited.
+void enterAnswer(Json& settings, const Answer& answer) {
+    Json& entry = *applianceEntry(settings, answer.host, true);
+    if (!answer.fingerprint) {
+        entry["confirmed"] = true;
+        return;
+    }
+    const std::vector<std::string> pins = entryPins(&entry);
+    if (std::find(pins.begin(), pins.end(), *answer.fingerprint) != pins.end()) return;
+    if (!entry.contains("certificates") || !entry["certificates"].is_array())
+        entry["certificates"] = Json::array();
+    entry["certificates"].push_back(*answer.fingerprint);
+}
+
+// Saves the answers that wait, all in one write, on top of what the file holds by now. When
+// it cannot be written they go on waiting, and that is said once until a save works again:
+// the answers still hold until the agent ends. fileMutex held.
+void saveWaitingAnswers() {
+    KeptAnswers& kept = keptAnswers();
+    if (kept.waiting.empty()) return;
+    Json settings = loadSettings();
+    for (const Answer& answer : kept.waiting) enterAnswer(settings, answer);
+    const bool saved = storeSettings(settings);
+    if (saved) kept.waiting.clear();
+    // Logged only when the file's state changes.
+    if (saved != kept.unsavedLogged) return;
+    kept.unsavedLogged = !saved;
+    const std::string path = loggablePath(ApplianceTrust::settingsPath());
+    if (saved) {
+        AgentLog("The appliance settings %s can be written again; the answers given are saved.",
+                 path.c_str());
+        return;
+    }
+    AgentLog(
+        "The appliance settings %s cannot be written; the answers given are kept until the "
+        "agent ends.",
+        path.c_str());
+}
+
+// Another try for the answers that an earlier save left waiting; nothing to do, and no
+// file touched, when there are none. Takes fileMutex.
+void retrySaving() {
+    const std::scoped_lock guard(fileMutex());
+    saveWaitingAnswers();
+}
+
+// Keeps a yes for the whole process and saves it, together with those that wait.
+// fileMutex held.
+void keepAnswer(const Answer& answer) {
+    KeptAnswers& kept = keptAnswers();
+    if (answer.fingerprint)
+        kept.pins[answer.host].push_back(*answer.fingerprint);
+    else
+        kept.confirmed.insert(answer.host);
+    kept.waiting.push_back(answer);
+    saveWaitingAnswers();
+}
+
+// Whether a yes can be saved for the next runs: no earlier answer still waits for a save
+// that works, nothing but a file stands where the settings go, and the nearest folder on
+// their way that exists takes new files (the ones missing below it are made on saving).
+// fileMutex held.
 bool settingsWritable() {
     namespace fs = std::filesystem;
-    if (keptAnswers().unsavedLogged) return false;
+    if (!keptAnswers().waiting.empty()) return false;
     const fs::path path = ApplianceTrust::settingsPath();
     std::error_code error;
     if (fs::is_directory(fs::status(path, error))) return false;
@@ -167,6 +236,8 @@
     const auto normal = normalizedHost(host);
     if (!normal) return false;
     const std::scoped_lock question(questionMutex());
+    // Before the answer kept in memory ends this: it may be the one that waits.
+    retrySaving();
     if (isHostConfirmed(*normal)) return true;
 
     platform::AlertSpec alert;
@@ -181,10 +252,7 @@
     if (ask(alert) != 1u) return false;
 
     const std::scoped_lock guard(fileMutex());
-    keptAnswers().confirmed.insert(*normal);
-    Json settings = loadSettings();
-    (*applianceEntry(settings, *normal, true))["confirmed"] = true;
-    storeSettings(settings);
+    keepAnswer({*normal, std::nullopt});
     AgentLog("The user confirmed the appliance %s.", normal->c_str());
     return true;
 }
@@ -205,6 +273,7 @@
     const auto fingerprint = normalizedFingerprint(sha256Fingerprint);
     if (!normal || !fingerprint) return false;
     const std::scoped_lock question(questionMutex());
+    retrySaving();
     const std::vector<std::string> trusted = pinnedCertificates(*normal);
     if (std::find(trusted.begin(), trusted.end(), *fingerprint) != trusted.end()) return true;
 
@@ -238,13 +307,7 @@
     if (ask(alert) != 1u) return false;
 
     const std::scoped_lock guard(fileMutex());
-    keptAnswers().pins[*normal].push_back(*fingerprint);
-    Json settings = loadSettings();
-    Json& entry = *applianceEntry(settings, *normal, true);
-    if (!entry.contains("certificates") || !entry["certificates"].is_array())
-        entry["certificates"] = Json::array();
-    entry["certificates"].push_back(*fingerprint);
-    storeSettings(settings);
+    keepAnswer({*normal, *fingerprint});
     AgentLog("The user trusted the certificate %s for the appliance %s.",
              displayFingerprint(*fingerprint).c_str(), normal->c_str());
     return true;
